In an MSYS or Cygwin terminal window, standard output and standard error are pipes rather than consoles, so the program decides that it is not on a terminal and withholds what it shows only there, such as progress. Recognise these terminals, while ordinary pipes and redirected files still count as not a terminal.

StandardErrorIsTerminal and StandardOutputIsTerminal both reduce to one question: does GetConsoleMode succeed on the standard handle? That is right for a Windows console, but MSYS and Cygwin terminals that emulate a pty hand a native program a named pipe instead. GetConsoleMode fails on a pipe, so both functions return false although someone is reading the screen. Progress takes its terminal_ value from StandardErrorIsTerminal, so its display is probably lost there.

The two functions differ only in the handle they ask for, so I put the test in one helper, IsTerminal, and let both call it. The console check stays first and still decides by itself when it succeeds, which also covers terminals that give the program a real console. Only after it fails do I look at the handle's type and name. Treating every pipe as a terminal would be simpler, but it would be wrong for output piped into another program. An environment variable such as TERM is no better, because it is still set when the output is redirected. The pipe's name belongs to the handle itself, so standard output and standard error are judged separately.

With standard error on a pipe named \msys-1888ae32e00d56aa-pty0-to-master, the present code returns false; the new code finds the \msys- prefix and the -pty part and returns true. With a pipe named \Win32Pipes.00001234.00000002, both return false. A redirected file is rejected by GetFileType before its name is read, so a file whose name happens to resemble a pty pipe cannot match. A missing handle fails there too.

The functions are noexcept, so I read the name into a fixed buffer and examine it through a std::wstring_view, with no allocation. A name too long for the buffer makes GetFileInformationByHandleEx fail, and the answer is then false. A test can create named pipes with a matching and a non-matching name, install each with SetStdHandle, and check both functions; a file at a similar name should stay false.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -154,14 +155,31 @@
     return {};
 }
 
+namespace {
+
+// Whether a standard handle is a console, or the pipe that an MSYS or Cygwin terminal gives its
+// programs in place of one: "\msys-<id>-pty<n>-to-master", or the same with "\cygwin-".
+bool IsTerminal(DWORD standardHandle) noexcept {
+    const HANDLE handle = GetStdHandle(standardHandle);
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode) != 0) return true;
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + 2 * MAX_PATH];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    return (name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-")) &&
+           name.find(L"-pty") != std::wstring_view::npos;
+}
+
+}  // namespace
+
 bool StandardErrorIsTerminal() noexcept {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return IsTerminal(STD_ERROR_HANDLE);
 }
 
 bool StandardOutputIsTerminal() noexcept {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return IsTerminal(STD_OUTPUT_HANDLE);
 }
 
 std::vector<std::string> CommandLineArguments(int, char**) {
